Several send-path tests pass when the control delivers too much, too late or at the wrong moment. The receiver waits for at least a number of texts, so a surplus answer goes unseen. The destruction test looks for stray messages before the delivery timer need have run. The test of a handler that sends never checks that the answer comes after that call. Please make the ordering, process-wide lock, destruction and sending-handler tests fail in those cases. The lock test should also confirm that each page gets the answer to its own request. Existing checks must stay.

The weakness is in how these tests decide that they have seen everything. `wait_for(n)` on a recorder returns once at least n texts have arrived, and the delivery timer runs on the page's thread every `PAD_TO_JS_TIMER_TIME`, which is 10 milliseconds. A test that reads the recorder straight after `wait_for` therefore knows that n texts came, but not that no further one follows a tick later. That is the kind of fault a queue drained by a timer can have, for instance when a text is delivered and not taken off the queue.

The destruction test has the same problem in its purest form. It runs an empty function on the page's thread, described as a turn of the loop, and then expects zero received texts. `page.run([] {})` returns as soon as the page has executed that task, and no timer need be due at that moment. If a delivery were still pending, the expectation could be evaluated before it happened. The zero is correct, but the test does not wait long enough for it to mean much.

The ordering test has a second gap. Its loop over `handler->threads` compares each recorded thread with the page's thread, so an empty vector passes without a single comparison. Requiring three entries makes the loop cover the three deliveries. I also want the recorder to hold exactly three texts. If the last answer came twice, `wait_for(3)` would succeed and the first three texts would match as they do now; with the new check the size is 4 instead of 3 and the test fails.

The test with the sending handler claims in its name that the answer comes in a later delivery, yet it only looks at the second text at the end. Suppose the control delivered the answer from inside `send`, nested in the handler's first call. The recorder would still end with two texts in the same order, so the present check passes. The right place to look is inside the handler, just after `send` returns: the size must still be 1, because a nested delivery would already have made it 2. This does not depend on timing, since deliveries run on the page's thread and that thread is busy in the handler.

For the waiting I prefer one small helper in the `ActiveXSendPath` fixture, `let_deliveries_run`, to separate sleeps in each test. It sleeps for ten timer periods, which is 100 milliseconds, and then runs an empty task on the page's thread so that a delivery in progress finishes before the test reads its counts. Deriving the time from `PAD_TO_JS_TIMER_TIME` keeps it in proportion if the period changes. Raising the number passed to `wait_for` is no alternative: a correct control would then make each test sit out the ten-second limit.

The sleep can only miss a fault, not invent one. On a very slow machine a stray delivery might come after the 100 milliseconds, and the test would pass as it does today. A correct control delivers nothing further however long the wait is, so slowness alone does not break the new counts.

In the lock test the helper can take the place of the fixed 100 millisecond sleep while `js_to_pad_from_client_mutex_` is held. Both `send` calls have returned by then, so the page's thread is free to run the empty task even though the workers are blocked. After the lock is released, one text per page is not quite enough: swapped answers would also give one each. I therefore compare `TOKEN_CMD_ORIGIN` too. The first page must get `TOKEN_CMD_GET_SERVER_VERSION` and the second `TOKEN_CMD_GET_INTERFACE_VERSION`.

Indexing the texts stays safe, because the `ASSERT_TRUE` on `wait_for` ends the test when too few have arrived, so the counts can be plain `EXPECT_EQ`. The helper uses only the page, the standard clock types and the constant from the control's header, so no new include is needed. The cost is about 100 milliseconds per call of the helper, which I find acceptable for checks that can now fail for the faults they describe.

@@ -8,7 +8,15 @@
 
 using kind = script_receiver::kind;
 
-class ActiveXSendPath : public ActiveXFixture {};
+class ActiveXSendPath : public ActiveXFixture {
+ protected:
+  // Gives the delivery timer ten of its periods and lets a delivery that still runs end, so
+  // that the counts read afterwards include a message that comes late or twice.
+  void let_deliveries_run() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * vt::PAD_TO_JS_TIMER_TIME));
+    page.run([] {});
+  }
+};
 
 TEST_F(ActiveXSendPath, TextsSentQuicklyAreAnsweredInOrderOnThePageThread) {
   auto control = make_control();
@@ -30,7 +38,10 @@
   EXPECT_EQ(field(texts[1], "TOKEN_CMD_ORIGIN"), "TOKEN_CMD_SET_INTERFACE_VERSION");
   EXPECT_EQ(field(texts[2], "TOKEN_CMD_ORIGIN"), "TOKEN_CMD_GET_INTERFACE_VERSION");
   EXPECT_EQ(field(texts[2], "TOKEN_PARAM_VERSION"), "1.0.3.2");
-  page.run([&] {
+  let_deliveries_run();
+  EXPECT_EQ(handler->received.size(), 3u);  // one answer for each text
+  page.run([&] {
+    EXPECT_EQ(handler->threads.size(), 3u);
     for (std::thread::id id : handler->threads) EXPECT_EQ(id, std::this_thread::get_id());
   });
 }
@@ -101,11 +112,19 @@
     // One text each: a second `send` would wait for the blocked batch, and the page with it.
     send(first.get(), request("TOKEN_CMD_GET_SERVER_VERSION"));
     send(second.get(), request("TOKEN_CMD_GET_INTERFACE_VERSION"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    let_deliveries_run();
     EXPECT_EQ(first_page->received.size() + second_page->received.size(), 0u);
   }
   ASSERT_TRUE(first_page->received.wait_for(1));
   ASSERT_TRUE(second_page->received.wait_for(1));
+  let_deliveries_run();
+  // One answer each, and to the page that asked.
+  const auto first_texts = first_page->received.texts();
+  const auto second_texts = second_page->received.texts();
+  EXPECT_EQ(first_texts.size(), 1u);
+  EXPECT_EQ(second_texts.size(), 1u);
+  EXPECT_EQ(field(first_texts[0], "TOKEN_CMD_ORIGIN"), "TOKEN_CMD_GET_SERVER_VERSION");
+  EXPECT_EQ(field(second_texts[0], "TOKEN_CMD_ORIGIN"), "TOKEN_CMD_GET_INTERFACE_VERSION");
 }
 
 TEST_F(ActiveXSendPath, DestroyingTheControlFinishesQueuedRequestsButDeliversNoMore) {
@@ -120,7 +139,7 @@
   bool searched = false;
   for (const std::string& entry : vtpadsim::call_log()) searched |= entry.rfind("VTDeviceGetCount(", 0) == 0;
   EXPECT_TRUE(searched);
-  page.run([] {});  // a turn of the loop: nothing is left to deliver
+  let_deliveries_run();  // nothing is left to deliver
   EXPECT_EQ(handler->received.size(), 0u);
   std::lock_guard lock(vt::CVTPadActiveXServer::active_controls_mutex_);
   EXPECT_TRUE(vt::CVTPadActiveXServer::active_controls_.empty());
@@ -145,11 +164,17 @@
     if (receiver->received.size() != 1) return;
     bstr message(request("TOKEN_CMD_GET_INTERFACE_VERSION"));
     EXPECT_EQ(sender->send(message.b), S_OK);
+    // An answer delivered from inside `send` would already be recorded here.
+    EXPECT_EQ(receiver->received.size(), 1u);
   };
   set_handler(control.get(), handler.get());
   send(control.get(), request("TOKEN_CMD_GET_SERVER_VERSION"));
   ASSERT_TRUE(handler->received.wait_for(2));
-  EXPECT_EQ(field(handler->received.texts()[1], "TOKEN_CMD_ORIGIN"), "TOKEN_CMD_GET_INTERFACE_VERSION");
+  let_deliveries_run();
+  const auto texts = handler->received.texts();
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(field(texts[0], "TOKEN_CMD_ORIGIN"), "TOKEN_CMD_GET_SERVER_VERSION");
+  EXPECT_EQ(field(texts[1], "TOKEN_CMD_ORIGIN"), "TOKEN_CMD_GET_INTERFACE_VERSION");
 }
 
 // Scripts reach the control through IDispatch by name.
